When a surface is drawn through a toolkit bitmap and the toolkit gives no access to that bitmap's own pixels, drawing the whole surface still works, because the colours then go through an image. Drawing just a part of it, because of a narrower clip or a requested area, fails in the same situation: blit_surface_area returns false and nothing appears. A partial repaint should succeed wherever a full one does, and show the same colours in the same place. Full draws, upload_surface and surface_to_image should keep giving the results they give today.

The bitmap route at the end of blit_surface_area has two branches, and they do not offer the same guarantees. If part equals all, it calls upload_surface, which tries copy_into_native and, when that returns false, builds a wxImage and makes the bitmap from it. Otherwise it calls fit_bitmap and copy_into_native directly, and a false result from either one makes the whole draw return false.

copy_into_native returns false in exactly one case: the wxNativePixelData built on the bitmap does not test as valid. The bitmap itself may be perfectly good then; only direct access to its pixels is refused. upload_surface already treats this as something to work around, so the partial branch is wrong to treat it as final. The cause is simply that the workaround lives inside a function that only knows about whole surfaces.

The consequence is worse than a lost optimisation. Most paints are clipped to a few rows or a strip, so the partial branch is the ordinary one for any context that does not draw through cairo. An area that is a strip of a larger surface never equals all, so such a draw cannot reach the fallback even with no clip at all. Several callers, such as the embedded window and the background pieces, ignore the result of the blit, so the failure would show only as a region that is not repainted.

Take a surface of 100 by 80 pixels drawn at (0, 0) into a memory context, with native access refused. With a clip covering everything, part is (0, 0, 100, 80), upload_surface falls back to an image, and the draw succeeds. With a clip of (0, 60, 100, 20), part is that strip, fit_bitmap produces a 100 by 20 bitmap, copy_into_native returns false, and blit_surface_area returns false without calling DrawBitmap.

I want one function that brings any rectangle of a surface into a bitmap, with the fallback inside it. The body of upload_surface is already nearly that function: its size check, its native copy and its image route only need the rectangle's width and height in place of the surface's. So I turn it into a static upload_part that takes the rectangle, and let upload_surface check IsOk and pass the full rectangle. For the strip above, upload_part then gets false from copy_into_native, converts the strip into an image, makes a 100 by 20 bitmap from it, and the draw puts that bitmap at (0, 60).

The image side needs the same treatment, since surface_to_image converts everything. I considered calling it and cutting the part out with wxImage's own sub-image support. That would be shorter, but it converts 8000 pixels to use 2000 in the example, and the gap widens for a thin strip of a large surface. A part_to_image that walks only the requested rows and columns allocates 100 * 20 * 3, or 6000 bytes, and touches nothing else.

Another possibility is to draw the whole surface through upload_surface whenever the partial copy fails, and rely on the clip to hide the rest. That is not correct for a requested area: the clip may be wider than the area, so pixels outside the area would be painted too. It would also resize the upload's bitmap back and forth between the part's size and the surface's size. Converting exactly the part avoids both problems.

The offsets are the place where a mistake could creep in. The source pointer has to start at surface.row(y) + part.x * 4, as it already does in copy_into_native, while the destination is packed tightly at three bytes a pixel with no offset. For an area of (6, 4, 10, 8), the first source byte is 24 bytes into row 4, the last row read is row 11, and the image holds 240 bytes. The bitmap is still drawn at x + part.x and y + part.y, so the placement does not depend on which route filled it.

With upload_part in place, the separate branch for part == all has no purpose. When part is the full rectangle, part.x and part.y are both 0, so drawing at x + part.x and y + part.y is the same as drawing at x and y. The size and depth test is also the same one fit_bitmap makes, so fit_bitmap has no job left and its test lives on in upload_part. Keeping two branches that do the same work would only invite them to drift apart again.

surface_to_image can pass the full rectangle to part_to_image after its own IsOk check, which leaves one RGB conversion loop instead of two. Its results do not change: it allocates width times height times three bytes, copies red, green and blue in the same order, hands the plane to wxImage, and returns false if the allocation fails. Both new helpers assume a surface with pixels and a rectangle inside it; the public functions check the surface, and part comes from intersecting with the surface's own bounds.

One comment needs care. The bitmap route says the bitmap is made again only when the size of what is drawn changes, but the image fallback assigns a new wxBitmap on every draw, so that sentence does not hold there. I reword it, and I state at copy_into_native that a false result means no access and nothing written. The reuse of the bitmap when native access works stays as it is, and the cairo route is not involved.

A test should draw a surface with distinct colours per pixel into a memory context, once whole and once through a narrow clip or an offset area, and compare the pixels inside the part while checking that those outside it stay untouched. Comparing surface_to_image with the source pixels pins the shared conversion loop for full images. The refusal itself depends on the toolkit and is probably hard to provoke in an ordinary test, so I would check that route by temporarily forcing copy_into_native to return false and running the same drawing cases.

@@ -18,9 +18,31 @@
 #include <cstring>
 #include <utility>
 
+// The colour of one part of the surface as an image of the part's size.
+// The surface has pixels and the part lies inside it.
+static bool part_to_image(const xirr_bitmap &surface, const wxRect &part, wxImage &image)
+{
+    // wxImage takes ownership of malloc'd planes.
+    unsigned char *rgb = (unsigned char *)malloc((size_t)part.width * part.height * 3);
+    if (!rgb)
+        return false;
+    unsigned char *d = rgb;
+    for (int y = part.y; y < part.y + part.height; y++) {
+        const unsigned char *s = surface.row(y) + part.x * 4;
+        for (int x = 0; x < part.width; x++, s += 4, d += 3) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        }
+    }
+    image = wxImage(part.width, part.height, rgb, false);
+    return image.IsOk();
+}
+
 // Writes the colour of one part of the surface straight into the bitmap's
 // own pixels, from its top left; no intermediate image and no allocation
-// while the size stays the same.
+// while the size stays the same.  False, with nothing written, when the
+// toolkit gives no access to those pixels.
 static bool copy_into_native(const xirr_bitmap &surface, const wxRect &part, wxBitmap &target)
 {
     wxNativePixelData data(target);
@@ -40,31 +62,31 @@
     return true;
 }
 
-bool upload_surface(const xirr_bitmap &surface, wxBitmap &target)
-{
-    if (!surface.IsOk())
-        return false;
-    if (!target.IsOk() || target.GetWidth() != surface.GetWidth() ||
-        target.GetHeight() != surface.GetHeight() || target.GetDepth() != 24) {
-        target = wxBitmap(surface.GetWidth(), surface.GetHeight(), 24);
+// Brings one part of the surface into a bitmap of the part's size: straight
+// into its pixels where the toolkit allows that, else through an image,
+// which makes the bitmap again.
+static bool upload_part(const xirr_bitmap &surface, const wxRect &part, wxBitmap &target)
+{
+    if (!target.IsOk() || target.GetWidth() != part.width || target.GetHeight() != part.height ||
+        target.GetDepth() != 24) {
+        target = wxBitmap(part.width, part.height, 24);
         if (!target.IsOk())
             return false;
     }
-    if (copy_into_native(surface, wxRect(0, 0, surface.GetWidth(), surface.GetHeight()), target))
+    if (copy_into_native(surface, part, target))
         return true;
     wxImage image;
-    if (!surface_to_image(surface, image))
+    if (!part_to_image(surface, part, image))
         return false;
     target = wxBitmap(image, 24);
     return target.IsOk();
 }
 
-static bool fit_bitmap(wxBitmap &bitmap, int width, int height)
-{
-    if (bitmap.IsOk() && bitmap.GetWidth() == width && bitmap.GetHeight() == height && bitmap.GetDepth() == 24)
-        return true;
-    bitmap = wxBitmap(width, height, 24);
-    return bitmap.IsOk();
+bool upload_surface(const xirr_bitmap &surface, wxBitmap &target)
+{
+    if (!surface.IsOk())
+        return false;
+    return upload_part(surface, wxRect(0, 0, surface.GetWidth(), surface.GetHeight()), target);
 }
 
 surface_upload::~surface_upload()
@@ -217,16 +239,11 @@
             return true;
         }
     }
-    // Other contexts through the upload's bitmap, made again only when the
-    // size of what is drawn changes.
+    // Other contexts through the upload's bitmap, which has the size of what
+    // is drawn and is kept for the next draw of that size where its pixels
+    // can be written directly.
     wxBitmap &upload_bitmap = upload.bitmap_;
-    if (part == all) {
-        if (!upload_surface(surface, upload_bitmap))
-            return false;
-        dc.DrawBitmap(upload_bitmap, x, y, false);
-        return true;
-    }
-    if (!fit_bitmap(upload_bitmap, part.width, part.height) || !copy_into_native(surface, part, upload_bitmap))
+    if (!upload_part(surface, part, upload_bitmap))
         return false;
     dc.DrawBitmap(upload_bitmap, x + part.x, y + part.y, false);
     return true;
@@ -236,22 +253,7 @@
 {
     if (!surface.IsOk())
         return false;
-    const int w = surface.GetWidth(), h = surface.GetHeight();
-    // wxImage takes ownership of malloc'd planes.
-    unsigned char *rgb = (unsigned char *)malloc((size_t)w * h * 3);
-    if (!rgb)
-        return false;
-    unsigned char *d = rgb;
-    for (int y = 0; y < h; y++) {
-        const unsigned char *s = surface.row(y);
-        for (int x = 0; x < w; x++, s += 4, d += 3) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-        }
-    }
-    image = wxImage(w, h, rgb, false);
-    return image.IsOk();
+    return part_to_image(surface, wxRect(0, 0, surface.GetWidth(), surface.GetHeight()), image);
 }
 
 bool surface_from_image(const wxImage &image, xirr_bitmap &surface)
